The service tests check what each function returns and stores, but seldom look at the memory next to it. A block that runs into its neighbour, or a store just past a full-size destination or an environment buffer, goes unnoticed today. Extend the memory, bounded copy, lock and environment tests so that live blocks must keep their contents, and writes must stay inside the storage the caller passes. Also cover copies between touching ranges, what an overlapping copy clears, and a destination size above SIZE_MAX / 2. These are documented promises that callers depend on.

The functions under test share one kind of promise: the caller hands over a piece of storage with a known extent, and the function works inside it. The present checks concentrate on the inside of that extent. They look at return values and at the bytes that should have changed, and only occasionally at the bytes that should not have. That leaves a class of mistake, the store one position too far, that most of these tests would let through.

The allocation test shows this clearly. Every block is filled with the same value, 0xA5, and no byte is read back before the blocks are released. The pairwise comparison proves that the addresses differ, but distinct addresses do not prove disjoint blocks. Suppose the allocator placed the 129-byte block at some address and the 4095-byte block 128 bytes later. Both would be aligned to 128, their addresses would differ, and the last byte of the first would also be the first byte of the second. The present lines accept that.

To catch it, each block needs its own fill value. I take the block's position in the vector plus one, so the 129-byte block, fifth in the list, holds 5 and the 4095-byte block after it holds 6. In the example above, the shared byte reads 6 when 5 is expected, and the check reports one wrong byte. With a single value such as 0xA5, reading the blocks back would not help, because both fills would look the same.

I read each block back just before releasing it, instead of in a separate pass. By then every fill has happened and all earlier blocks in the vector have been released, so the same comparison also shows that releasing one block does not disturb those still live. The cost stays at one read per byte for each alignment. Checking every remaining block after every release would localise a fault slightly better, but it would read the three-megabyte block many times for little gain.

Several tests now need the same question answered: does a range hold one value throughout? A small local helper that counts the differing bytes suits this better than a loop of EXPECT_EQ per byte. One wrong fill in a large block would otherwise print an enormous number of failures. A plain yes or no would be shorter, but a count separates a single stray terminator from a wholly overwritten region. It belongs in an anonymous namespace, since no other file needs it.

For the successful copy, the existing checks use an eight-byte destination with nothing around it. I want a destination in the middle of a larger array, with dst_size at 8 and count at 5. The four bytes in front and the seven bytes from the end of the copied text onwards must keep their filler. That covers the bytes in front of dst, the unused part of the capacity and the bytes past the capacity in one case.

The successful side also needs the limit of the overlap rule. The header says that overlapping ranges are refused, and ranges that merely touch share no byte, so they must be accepted. An implementation that compared the range ends with the wrong strictness would refuse them. I test both orders, source directly before destination and source directly after it, because an overlap test usually has one comparison for each side and either could be wrong alone.

The violation test comes closest to checking the surroundings, but its array is exactly eight bytes long. For the case with dst_size 8 and count 9, the loop over the bytes beyond dst_size starts at 8 and ends at 8, so it checks nothing. A function that cleared nine bytes would pass, or at most damage the stack silently. With eight spare bytes in front and sixteen bytes from dst onwards, the same case has eight filler bytes behind the cleared region that must still be 'x'.

I also want a case whose capacity is smaller than the count but not zero: dst_size 4 with count 5. The only present case with a capacity below the array size is 0, where clearing nothing is correct. With 4, exactly four bytes must become zero and the twelve after them must stay, which separates clearing dst_size bytes from clearing count bytes.

The overlapping call is currently judged only by its return value. It copies from buf to buf + 2 with both sizes at 8, so on failure the eight bytes from buf + 2 on must be zero. The leading "01" and the trailing "abcde" lie outside that range and must survive. The header also treats a dst_size above SIZE_MAX / 2 as not sane and promises no clearing then, so a call with SIZE_MAX / 2 + 1 must fail and leave its eight-byte destination untouched. A function that tried to clear that range would crash the test, which is an acceptable way to find out.

For locks, the question is whether the operation is confined to one 32-bit word. A wider atomic access would hit the neighbouring word, and the contention test would probably not notice, since it looks only at a single isolated word. I surround a lock word with two words set to -1 and check all three while it is held and after release. The header states 0 for free and 1 for held, so the middle word can be compared exactly. Two adjacent lock words should also be holdable together, and releasing one must leave the other at 1.

In the environment test, a row with length 4 expects the result 3 and the text "ZAR". If the function also wrote a zero at index 4, EXPECT_STREQ would stop at the terminator at index 3 and pass. Comparing everything from buf_len on with '#' exposes it. The rows with length 256 use the whole array, so I lengthen it by 16 bytes to give them something to compare as well. For the zero length call, only the first byte is checked although the comment says nothing is written, so comparing the whole "###" matches the claim.

The table samples a few lengths, and off-by-one errors tend to sit right around the fit. A short sweep with the value "abcdef" and lengths 1 to 10 fills that in: length 1 stores nothing but the terminator, length 6 stores five characters, and length 7 and above store all six. Each step checks the result, the text, the terminator and the filler on both sides. I leave negative lengths out, because the header says nothing explicit about what they leave in the buffer.

Every expectation here comes from the header's contract or from checks that already hold, so the library should satisfy them without any change on its side. No existing check becomes weaker: the fill still writes every requested byte, the return values are compared as before, and the stricter comparisons include the ones they replace. The tests need no further headers, as the standard C string functions and the fixed-width types are already in use.

@@ -12,6 +12,20 @@
 
 // This function is defined in the strict C99 file, and the C linkage lets this C++ test call it.
 extern "C" int nrx_core_header_c99_probe(void);
+
+namespace {
+
+// Counts the bytes of [p, p + count) that differ from value. A count, unlike a plain yes or no,
+// tells a single stray byte from a range that was overwritten as a whole.
+size_t CountOtherBytes(const void* p, size_t count, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  size_t others = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != value) ++others;
+  return others;
+}
+
+}  // namespace
 
 TEST(CoreHeader, UsableFromC99) { EXPECT_TRUE(nrx_core_header_c99_probe()); }
 
@@ -27,14 +41,21 @@
       void* p = nrx_serv_allocate(size, align);
       ASSERT_NE(p, nullptr) << size << " " << align;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % expect, 0u) << size << " " << align;
-      // Filling every byte shows that the whole requested size is writable.
-      std::memset(p, 0xA5, size);
+      // Filling every byte shows that the whole requested size is writable. Block i is filled with
+      // i + 1, so that blocks sharing a byte can be told apart below.
+      std::memset(p, static_cast<int>(blocks.size() + 1), size);
       blocks.push_back(p);
     }
     // All blocks stay live until here, so even zero-size requests must yield distinct addresses.
     for (size_t i = 0; i < blocks.size(); ++i)
       for (size_t j = i + 1; j < blocks.size(); ++j) EXPECT_NE(blocks[i], blocks[j]);
-    for (void* p : blocks) nrx_serv_deallocate(p);
+    // Each block is read back just before its release. By then all fills are done and the earlier
+    // blocks are free, and neither may have changed it.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(CountOtherBytes(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)), 0u)
+          << sizes[i] << " " << align;
+      nrx_serv_deallocate(blocks[i]);
+    }
   }
 }
 
@@ -56,6 +77,20 @@
   // A zero count succeeds and leaves dst as it was.
   EXPECT_EQ(nrx_serv_memcpy_s(dst, sizeof dst, "Q", 0), 0);
   EXPECT_EQ(dst[0], 'Z');
+  // Only count bytes are written, even where dst_size allows more, and none in front of dst.
+  char frame[16];
+  std::memset(frame, '#', sizeof frame);
+  EXPECT_EQ(nrx_serv_memcpy_s(frame + 4, 8, "abcde", 5), 0);
+  EXPECT_EQ(CountOtherBytes(frame, 4, '#'), 0u);
+  EXPECT_EQ(std::memcmp(frame + 4, "abcde", 5), 0);
+  EXPECT_EQ(CountOtherBytes(frame + 9, 7, '#'), 0u);
+  // Ranges that touch without sharing a byte do not overlap, whichever of them comes first.
+  char upper[] = "abcdefgh--------";
+  EXPECT_EQ(nrx_serv_memcpy_s(upper + 8, 8, upper, 8), 0);
+  EXPECT_STREQ(upper, "abcdefghabcdefgh");
+  char lower[] = "--------abcdefgh";
+  EXPECT_EQ(nrx_serv_memcpy_s(lower, 8, lower + 8, 8), 0);
+  EXPECT_STREQ(lower, "abcdefghabcdefgh");
 }
 
 TEST(CoreMemcpyS, ViolationsFailAndClearDestination) {
@@ -66,18 +101,31 @@
     size_t dst_size;
     const void* src;
     size_t count;
-  } cases[] = {{8, src, 9}, {8, src, 16}, {8, nullptr, 4}, {0, src, 1}};
+  } cases[] = {{8, src, 9}, {8, src, 16}, {8, nullptr, 4}, {0, src, 1}, {4, src, 5}};
   for (const Case& c : cases) {
-    char dst[8];
-    std::memset(dst, 'x', sizeof dst);
+    // dst has 8 spare bytes in front of it, and at least 8 more behind its first dst_size bytes.
+    char frame[24];
+    std::memset(frame, 'x', sizeof frame);
+    char* dst = frame + 8;
     EXPECT_NE(nrx_serv_memcpy_s(dst, c.dst_size, c.src, c.count), 0) << c.dst_size << " " << c.count;
-    // On failure the first dst_size bytes are zeroed, and the bytes beyond them are left alone.
-    for (size_t i = 0; i < c.dst_size; ++i) EXPECT_EQ(dst[i], 0);
-    for (size_t i = c.dst_size; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 'x');
+    // On failure the first dst_size bytes are zeroed, and the bytes on both sides are left alone.
+    EXPECT_EQ(CountOtherBytes(dst, c.dst_size, 0), 0u) << c.dst_size << " " << c.count;
+    EXPECT_EQ(CountOtherBytes(frame, 8, 'x'), 0u) << c.dst_size << " " << c.count;
+    EXPECT_EQ(CountOtherBytes(dst + c.dst_size, 16 - c.dst_size, 'x'), 0u)
+        << c.dst_size << " " << c.count;
   }
   EXPECT_NE(nrx_serv_memcpy_s(nullptr, 8, src, 4), 0);
   char buf[16] = "0123456789abcde";
   EXPECT_NE(nrx_serv_memcpy_s(buf + 2, 8, buf, 8), 0);  // overlapping ranges
+  // The 8 destination bytes are cleared, and the rest of buf survives, source bytes included.
+  EXPECT_EQ(std::memcmp(buf, "01", 2), 0);
+  EXPECT_EQ(CountOtherBytes(buf + 2, 8, 0), 0u);
+  EXPECT_STREQ(buf + 10, "abcde");
+  // A size above SIZE_MAX / 2 cannot be a real capacity, so the call fails without clearing.
+  char kept[8];
+  std::memset(kept, 'x', sizeof kept);
+  EXPECT_NE(nrx_serv_memcpy_s(kept, SIZE_MAX / 2 + 1, src, 4), 0);
+  EXPECT_EQ(CountOtherBytes(kept, sizeof kept, 'x'), 0u);
 }
 
 TEST(CoreLock, CounterUnderContentionIsExact) {
@@ -108,6 +156,29 @@
   EXPECT_EQ(lock, 0);
 }
 
+TEST(CoreLock, TouchesOnlyItsOwnWord) {
+  // The lock is the middle word, and the words on both sides must keep their value.
+  int32_t words[3] = {-1, 0, -1};
+  nrx_serv_lock(&words[1]);
+  EXPECT_EQ(words[0], -1);
+  EXPECT_EQ(words[1], 1);
+  EXPECT_EQ(words[2], -1);
+  nrx_serv_unlock(&words[1]);
+  EXPECT_EQ(words[0], -1);
+  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(words[2], -1);
+
+  // Adjacent locks can be held together, and releasing one leaves the other held.
+  int32_t locks[2] = {0, 0};
+  nrx_serv_lock(&locks[0]);
+  nrx_serv_lock(&locks[1]);
+  nrx_serv_unlock(&locks[0]);
+  EXPECT_EQ(locks[0], 0);
+  EXPECT_EQ(locks[1], 1);
+  nrx_serv_unlock(&locks[1]);
+  EXPECT_EQ(locks[1], 0);
+}
+
 TEST(CoreGetenv, PresentAbsentEmptyTruncated) {
   ::setenv("NRX_CORE_TEST_VALUE", "ZAR_HA,ZAR_ERRMODE_ERRNO", 1);
   ::setenv("NRX_CORE_TEST_EMPTY", "", 1);
@@ -127,17 +198,39 @@
       {"NRX_CORE_TEST_ABSENT", 256, 0, ""},
   };
   for (const Case& c : cases) {
-    char buf[256];
+    // The array is longer than the largest buf_len, so every case has bytes that are off limits.
+    char buf[256 + 16];
     std::memset(buf, '#', sizeof buf);
     // The result is the number of characters copied, and buf_len counts the terminator: 25 fits
     // all 24 characters, 24 keeps 23, and 1 keeps none.
     EXPECT_EQ(nrx_serv_getenv(c.name, buf, c.buf_len), c.result) << c.name << " " << c.buf_len;
     EXPECT_STREQ(buf, c.text);
+    const size_t len = static_cast<size_t>(c.buf_len);
+    EXPECT_EQ(CountOtherBytes(buf + len, sizeof buf - len, '#'), 0u) << c.name << " " << c.buf_len;
   }
   char buf[4] = "###";
   // With a zero length nothing is written, not even the terminator.
   EXPECT_LT(nrx_serv_getenv("NRX_CORE_TEST_VALUE", buf, 0), 1);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_STREQ(buf, "###");
+}
+
+TEST(CoreGetenv, EveryLengthStaysInsideItsBuffer) {
+  const char value[] = "abcdef";
+  ::setenv("NRX_CORE_TEST_SWEEP", value, 1);
+  // The lengths run from room for the terminator alone to more than the whole value needs.
+  for (size_t len = 1; len <= 10; ++len) {
+    char frame[32];
+    std::memset(frame, '#', sizeof frame);
+    char* buf = frame + 8;
+    const size_t stored = len < sizeof value ? len - 1 : sizeof value - 1;
+    EXPECT_EQ(nrx_serv_getenv("NRX_CORE_TEST_SWEEP", buf, static_cast<int32_t>(len)),
+              static_cast<int32_t>(stored))
+        << len;
+    EXPECT_EQ(std::memcmp(buf, value, stored), 0) << len;
+    EXPECT_EQ(buf[stored], '\0') << len;
+    EXPECT_EQ(CountOtherBytes(frame, 8, '#'), 0u) << len;
+    EXPECT_EQ(CountOtherBytes(buf + len, 24 - len, '#'), 0u) << len;
+  }
 }
 
 TEST(CoreCpu, MatchesCompilerFeatureProbe) {
